When two full sets of children are compared, some children are checked against the wrong counterpart. If several children share the same keys, or have no keys, they all match the first one, so spurious Create or Delete children appear and real removals are lost. When the other set is the new image, a matched child is compared with its own source, so changes among its descendants go unnoticed. Each child should have at most one counterpart, preferably one with equal content, and surplus children should get Create or Delete. Matched children should be compared new against existing. Results for uniquely keyed children without descendants should stay as they are.

The work is in cmpToFigureOutDeletes, which compares this container with another full set and gives each child a verb. It records pairs in matchOfMine and matchOfTheirs, where -1 means no partner. Those two arrays decide which own children are marked as unmatched, which children of other are cloned in, and which pairs are compared recursively. If a pair is wrong, all three decisions go wrong with it. I see two separate ways in which a child ends up compared with something that is not its counterpart.

The first is the lookup. Each own child calls other->objectExists(child), which gives the position of the first child with equal keys. Nothing tells that lookup that the position is already used by an earlier own child. Two own children with the same keys therefore both get the same j, and the second assignment to matchOfTheirs[j] overwrites the first. Any further child of other with those keys keeps -1 and is treated as unmatched.

Take otherIsNew as 0, with two own children that share a key and an other set holding the same two children. Today matchOfMine becomes {0, 0} and matchOfTheirs becomes {1, -1}. The second pass then appends a clone of the child at position 1 with the verb Delete, although nothing was deleted, and the container ends with three children. With one-to-one pairing both arrays are {0, 1}, both children are marked Update, and nothing is appended.

This is not limited to bad data. The contract of equalPKeys says that it returns 1 when the spec has no keys, so all children of a keyless spec are equal to each other by that test. For such children the present lookup always answers with the first non-null child of other. Any comparison of more than one keyless row is then wrong, even if both sets are identical.

The second problem is in the branch for otherIsNew. The own child is replaced by a clone of its partner, and setObject deletes the old child at that point. The last loop then calls createActionObject on slots[i], which is by now that clone, and passes other->slots[matchOfMine[i]], which is the object the clone was made from. The new child is compared with itself, and the existing child no longer exists to be compared with.

For a concrete case, let the existing child have descendants S1 and S2, and let the new child with the same keys have S2 and S3. Today the clone holds S2 and S3 and is compared with its source, which also holds S2 and S3. Both should come out as Update, and S1 leaves no trace. If the clone is compared with the existing child, S2 is Update, S3 is Create and S1 is copied in as Delete, which is what createActionObject promises for a new image against an old one.

For the second problem I call createActionObject on the clone with child as its argument, before setObject stores the clone. The order matters, because setObject deletes child. The alternative is to keep the old children alive in a separate array until the last loop and delete them afterwards, but that needs a second ownership rule beside the one setObject already applies. Comparing at the moment of replacement needs no extra storage. The last loop then has work only when other is the old image, so the method returns before it when otherIsNew is set.

For the first problem I settle all pairs before any verb is set or any slot is replaced. A small function in an unnamed namespace, pairChildren, fills both arrays, and findPartner skips each child of other that is already taken. I do not change objectExists itself, since it answers a different question, the first match for one object, and ObjectStore.cpp also calls it. The helpers are not members, so they use getObject, getObjectCount, equalPKeys and equalsContent, all of which are public.

Taking the first free child with equal keys would already give one-to-one pairs, but it is a poor choice for keyless rows. With existing rows {x, y, z} and new rows {y, z}, it would pair x with y and y with z, and then mark z as Delete, although z is still wanted. So pairChildren makes two rounds. The first round accepts only a partner with equal keys and equal content, and the second gives the remaining children the first free partner with equal keys.

With that rule, x finds no equal partner in the first round, y takes position 0 and z takes position 1. In the second round nothing is free for x, so it becomes Delete, while y and z are Update. The present lines match all three existing rows to position 0, so each is replaced by a clone of y, and z is appended as Create. That gives four children and loses the removal of x completely.

When keys are unique, there is at most one candidate for each child, so both rounds together find the same partner that objectExists finds. Content then only decides whether the pair is made in the first round or the second. The visible difference with repeated keys is that surplus children are no longer absorbed. Two own children against one child of other now give one Update and one unmatched child, which is Delete when other is new and Create otherwise.

Null slots need the same care as before. pairChildren skips a null own child and findPartner skips a null candidate, so their entries stay -1, and the existing null checks in the two passes still apply. The contract of equalsContent ignores the last attribute and counts a missing value as equal, so the first round can accept a partner that is not strictly identical. I accept this, because the result only ranks candidates whose keys already match.

The cost stays quadratic in the number of children, as it is with one linear lookup per child. The first round adds content comparisons, but only for candidates whose keys are equal, so with unique keys there is at most one for each own child. Children with many repeated keys pay more, and there the extra comparisons are what produce the right pairs. I also correct the comments that describe objectExists as the only way of matching and the last pass as covering both directions.

Tests should pin down both directions. Identical sets with repeated keys should give only Update and an unchanged count, and a shorter or longer set should give exactly the surplus as Delete or Create. The keyless {x, y, z} against {y, z} case should mark x and not z. With otherIsNew set, a matched child with descendants {S1, S2} and {S2, S3} should show Delete, Update and Create below it. A plain {A, B} against {B, C} case should still give A Delete, B Update and C Create.

@@ -3,8 +3,10 @@
  * merges two such arrays into delta or after-image form. Slots grow in steps of GROWTH. The first
  * count entries are live, and every slot from count up to capacity reads as null. The container
  * deletes each object it holds when that object is replaced, removed or the container is freed.
- * Matching between containers goes through objectExists, which pairs children whose primary keys
- * are equal. The merge methods then set verbs and store clones that carry the given parent.
+ * Children of two containers match when their primary keys are equal. A change from a delta is
+ * looked up through objectExists, which gives the first match. A comparison of two full sets goes
+ * through pairChildren, which gives each child at most one partner. The merge methods then set
+ * verbs and store clones that carry the given parent.
  */
 #include "BusObjContainer.hpp"
 
@@ -13,6 +15,44 @@
 #include <vector>
 
 #include "BusinessObject.hpp"
+
+namespace {
+
+// The index of the first child of other that has the keys of child and no partner yet, or -1. With
+// sameContent set, the content must be equal as well.
+int findPartner(const BusObjContainer& other, BusinessObject* child,
+                const std::vector<int>& matchOfTheirs, bool sameContent) {
+  const int theirs = other.getObjectCount();
+  for (int j = 0; j < theirs; ++j) {
+    BusinessObject* candidate = other.getObject(j);
+    if (candidate == nullptr || matchOfTheirs[j] >= 0) continue;
+    if (candidate->equalPKeys(child) != 1) continue;
+    if (!sameContent || candidate->equalsContent(child) == 0) return j;
+  }
+  return -1;
+}
+
+// Pairs the children of two containers one to one by their keys. Both arrays come in filled with
+// -1, and an entry that is still -1 afterwards means no partner. Keys can repeat, and children of
+// a spec without keys all count as equal. Round 0 therefore pairs children that also have equal
+// content, and round 1 gives each child left over the first free partner. For example, mine
+// {x,y,z} and other {y,z} without keys leave x alone, where pairing by keys only would leave z.
+void pairChildren(const BusObjContainer& mine, const BusObjContainer& other,
+                  std::vector<int>& matchOfMine, std::vector<int>& matchOfTheirs) {
+  const int total = mine.getObjectCount();
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < total; ++i) {
+      BusinessObject* child = mine.getObject(i);
+      if (child == nullptr || matchOfMine[i] >= 0) continue;
+      int j = findPartner(other, child, matchOfTheirs, round == 0);
+      if (j < 0) continue;
+      matchOfMine[i] = j;
+      matchOfTheirs[j] = i;
+    }
+  }
+}
+
+}  // namespace
 
 BusObjContainer::BusObjContainer(BusObjSpec* s)
     : delta(0), capacity(0), count(0), slots(nullptr), spec(s) {
@@ -148,31 +188,33 @@
 
 void BusObjContainer::cmpToFigureOutDeletes(BusObjContainer* other, BusinessObject* parent,
                                             unsigned int otherIsNew) {
-  // A null or self comparison changes nothing. Pass one marks each own child that has no partner
-  // in other as Delete when other is the new image, and Create otherwise. Matched children become
-  // Update and, when other is new, are replaced by a clone of the partner. Pass two appends clones
-  // of other's unmatched children with the opposite verb. Pass three builds action objects for the
-  // matched pairs. For example, mine {A,B} and new {B,C} give A Delete, B Update, and C appended
-  // as Create.
+  // A null or self comparison changes nothing. The children are paired one to one before any of
+  // them changes. Pass one marks each own child that has no partner in other as Delete when other
+  // is the new image, and Create otherwise. Matched children become Update. When other is new, a
+  // clone of the partner is compared against the own child and then replaces it. Pass two appends
+  // clones of other's unmatched children with the opposite verb. Pass three compares the matched
+  // pairs when other is the old image. For example, mine {A,B} and new {B,C} give A Delete,
+  // B Update, and C appended as Create. Mine {A,A} and new {A} give one Update and one Delete.
   if (other == nullptr || other == this) return;
   const int mine = count;
   const int theirs = other->count;
   // An entry of -1 means no partner.
   std::vector<int> matchOfTheirs(theirs, -1);
   std::vector<int> matchOfMine(mine, -1);
+  pairChildren(*this, *other, matchOfMine, matchOfTheirs);
   for (int i = 0; i < mine; ++i) {
     BusinessObject* child = slots[i];
     if (child == nullptr) continue;
-    int j = other->objectExists(child);
+    const int j = matchOfMine[i];
     if (j < 0) {
       child->setVerb(otherIsNew ? BusinessObject::DELETE_VERB : BusinessObject::CREATE_VERB);
       continue;
     }
-    matchOfTheirs[j] = i;
-    matchOfMine[i] = j;
     if (!child->isVerb(BusinessObject::DELETE_VERB)) child->setVerb(BusinessObject::UPDATE_VERB);
     if (otherIsNew) {
       BusinessObject* copy = other->slots[j]->clone();
+      // The new image is compared against the existing child while that child is still alive.
+      copy->createActionObject(child);
       copy->setParent(parent);
       // setObject deletes the old child, so child must not be used after this line.
       setObject(i, copy);
@@ -186,6 +228,9 @@
     copy->setParent(parent);
     insertObject(copy);
   }
+  // When other is new, pass one has already compared each matched pair. The slots now hold clones
+  // of other's children, and comparing those with their sources would find no difference.
+  if (otherIsNew) return;
   // The loop is bounded by the original count, so the children appended above are not visited.
   for (int i = 0; i < mine; ++i) {
     if (matchOfMine[i] >= 0) slots[i]->createActionObject(other->slots[matchOfMine[i]]);
